When AbortWaits is turned on between two steps of a running transaction, for example from another thread just after a reply has arrived, Run still writes the next step and only then notices that its wait fails. The unit can be told to execute, or be sent one more raw block, after the user has already cancelled. After the attention, a step whose missed reply fails the operation should not be written once the abort is on. The operation should still send the cancel byte and return the same failure value, and the reported outcome should say truthfully what the unit was told.

Each round in Run, unless its step is kNone, arms the wait, calls Write and then waits for the reply. Apart from the connect's retried attention, which checks WaitsAborted before each try, an abort is noticed only by the wait, because AbortWaits makes every later wait fail at once. If the abort arrives while a reply is being awaited, that is good enough. If it arrives after one reply has been accepted and before the next write, the next write goes out regardless, and if that step is kFail the operation fails just after it. That window is open to another thread, and also to the received callback that runs between the blocks of a transfer.

The harm is greatest with the execute byte. Suppose the frame has been acknowledged and the abort is turned on before the execute step. Today LINK_EXECUTE is written, out.executed becomes true, the wait fails at once, and the outcome is SENLINK_END_UNCONFIRMED with executed 1. The user cancelled in time, yet the unit may have acted. With the new check the byte is not written, executed stays 0, and the outcome is SENLINK_END_NOT_TAKEN. The operation returns step.fail in both cases, so its callers get the same status as now.

The natural place for the check is directly before ArmWait and Write, inside the loop over the rounds. That covers both the gap between two steps and the gap between two blocks of one transfer. Checking once per step would let a long transfer write one block too many. WaitsAborted already answers the question for the calling thread's link, so no new state has to be shared between threads. A very late abort can still fall between the check and the write, and then the wait fails exactly as it does today.

I limit the check to steps with Miss::kFail. A kGoOn or kNone step has no failure to report when its reply is missing, so withholding its write would let the transaction end as a success although the byte never went out. Those steps keep writing as they do now. I also leave the attention alone: it opens the transaction, so it does not follow an earlier reply, and the wait behind it already fails at once when the abort is on.

One detail in the loop is easy to miss. In a transfer, answered still holds true from the previous round, so leaving the loop without resetting it would make the step look complete. The new branch therefore sets answered to false and out.index to k before it breaks. In a transfer of 9 blocks where the abort comes after the acknowledge of block 2, the present code writes block 3 and then fails with index 3. The new code fails with index 3 as well, and block 3 is never written.

The report needs its own care, because EndOf judges a step by the kind of reply that was missed, and here nothing was asked. For a withheld step, what matters is whether an execute byte went out earlier in the transaction. If it did, the unit may have acted and SENLINK_END_UNCONFIRMED is right. If it did not, nothing was carried out, and SENLINK_END_NOT_TAKEN is the closest existing value. Adding a separate end code would mean changing the exported enum, which is more than this needs.

LastWaitHeard would also mislead here. The last wait is the one that was answered before the abort, so it would probably report that bytes came, and the message to the user would then blame noise on the line. For a withheld step, heard is therefore 0. No late reply should be booked as owed either, since that wait did not time out, but this deserves a check in a test.

A test should turn the abort on from a received callback after a chosen block. It should confirm that the next bytes on the port come from the cancel and not from a further block, that block names the first unsent one, and that heard is 0. A second test needs the abort to land between the frame's acknowledge and the execute byte, and should expect executed 0 and SENLINK_END_NOT_TAKEN. An abort during a wait should give the same results as before.

@@ -3,8 +3,9 @@
  * few step makers, and carries any of them out with Run. Run walks a transaction's steps in order.
  * Each step writes through Write (an attention byte, a frame, the execute byte or a raw block) and
  * then, unless its miss is kNone, waits for the reply on the calling thread's link. A missed kFail
- * reply sends the cancel byte and returns the step's failure value; otherwise the transaction ends
- * with EndTransaction. Both endings report a SenlinkOutcome through RecordOutcome.
+ * reply sends the cancel byte and returns the step's failure value. So does a kFail step after the
+ * attention that finds AbortWaits on; it is withheld, that is, not written at all. Otherwise the
+ * transaction ends with EndTransaction. Both endings report a SenlinkOutcome through RecordOutcome.
  */
 #include "senlink/protocol/transaction_table.h"
 
@@ -385,6 +386,13 @@
 
 namespace {
 
+// What a step withheld after an abort says about the unit.
+int EndOfWithheld(bool executed) {
+    // The step itself told the unit nothing, so only an execute byte that went out earlier in the
+    // transaction leaves open whether the unit has acted.
+    return executed ? SENLINK_END_UNCONFIRMED : SENLINK_END_NOT_TAKEN;
+}
+
 // What a missed reply of this step says about the unit.
 int EndOf(Send send) {
     // Turns the kind of step whose reply was missed into the outcome's end code: attention means
@@ -414,6 +422,8 @@
         // Attention steps loop over their tries, every other step over its repeat count.
         const int rounds = step.send == Send::kAttention ? step.tries : step.repeat;
         bool answered = false;
+        // Set when an abort ended the step before its next round was written.
+        bool withheld = false;
         int tried = 0;
         for (int k = 0; k < rounds; ++k) {
             if (step.send == Send::kAttention) {
@@ -429,6 +439,16 @@
                 // Only a restart step sets its state itself before writing; in the table that is
                 // kApply's key-code block, awaited in kStateApply.
                 SetState(step.state);
+            }
+            // An abort raised since the last reply ends the transaction here, before the unit is
+            // told anything more. kGoOn and kNone steps are still written: they have no failure
+            // to return, so leaving them out would pass for success.
+            if (step.send != Send::kAttention && step.miss == Miss::kFail && WaitsAborted()) {
+                withheld = true;
+                // In a transfer this still holds the previous round's answer.
+                answered = false;
+                out.index = k;
+                break;
             }
             // The wait is armed before the write, so a reply that comes back at once still counts.
             if (step.miss != Miss::kNone) ArmWait();
@@ -472,10 +492,11 @@
             out.failed_step = i;
             out.result = step.fail;
             // The outcome is filled in before Cancel, so final_state and heard describe the failed
-            // wait, not what Cancel leaves behind.
+            // wait, not what Cancel leaves behind. A withheld step had no wait of its own: the last
+            // one was answered, and its bytes must not be reported as noise.
             out.final_state = CurrentState();
-            report.end = EndOf(step.send);
-            report.heard = LastWaitHeard() ? 1 : 0;
+            report.end = withheld ? EndOfWithheld(out.executed) : EndOf(step.send);
+            report.heard = !withheld && LastWaitHeard() ? 1 : 0;
             report.block = step.transfer ? out.index : -1;
             report.executed = out.executed ? 1 : 0;
             report.confirmed = 0;
